The frame path benchmark reports a single figure, the median CPU time per frame. It covers taking the frame, reading its header, getting a buffer and decoding. When that figure moves, or differs from the module's, nothing shows which step is responsible, or whether slow frames are common. Add a `--stages` option that, after the usual line, also prints the median and the 90th percentile for taking the frame, for preparing the buffer, for decoding and for the whole frame. Runs without the option must print exactly what they print today, because the Python benchmark reads that line.

The loop reads the thread's CPU clock once before `take_frame` and once after `decode_jpeg`, and stores the difference as one `double` in `costs`. Everything between the two readings is lumped together: taking the frame out of the slot, `jpeg_size`, the allocation of a fresh buffer and the decode itself. At the end, `std::nth_element` picks the middle value, and that is the only timing printed. The split between the steps is never measured, so it cannot be recovered from the output.

That matters because the program exists to be compared with the Python module. If the module is more expensive, the next question is which of these steps the difference should be set against, and one total gives no hint. A median alone also hides the spread: a run in which one frame in five is much slower prints the same figure as a perfectly even run. So I want the time per step, and a high percentile next to each median.

The output needs care. The header comment says the Python benchmark reads the "cpu per frame" line, and I do not know how strictly it parses the rest of standard output; that would have to be checked before extra lines could be printed by default. I therefore put the breakdown behind `--stages`, and print it after the existing line, whose text and format stay as they are. Today `--stages` falls into the `else` branch, which prints the usage text and returns 2, so no working invocation changes its meaning.

Each measured frame becomes a small struct with the total and three steps: `take`, `prepare` and `decode`. I prefer this to four parallel vectors, because a frame's values are then pushed together or not at all, and frames that fail stay out of every statistic just as they stay out of the median now. A pointer to member lets one `percentile` function serve all four columns. It copies the chosen column into a vector of its own, so the reordering done by `std::nth_element` does not touch the frames themselves.

The steps need two more clock readings inside the measured region, and those readings cost a little CPU time themselves. I take them only when `stages` is set. Without the option, the code between the first and last reading does the same work as before apart from two trivial branches, so the figure used for the comparison is not burdened by the instrumentation. In that case `taken` and `prepared` simply equal `start`, which leaves the step values meaningless, but they are not printed.

Take a frame with clock readings of 10.000 ms at the start, 10.050 after the take, 10.060 once the buffer exists and 13.060 at the end. The present lines store 3.060 and forget the rest. With `--stages` the frame still has a total of 3.060, and it also records 0.050 for `take`, 0.010 for `prepare` and 3.000 for `decode`. The three steps add up to the total for each frame. Their medians need not add up to the median total, since each median can come from a different frame.

The median has to remain the same element as today. The present code picks index `costs.size() / 2`, and `values.size() * percent / 100` with 50 gives that same index under integer division. For totals of 3.1, 2.9, 3.4 and 3.0 ms, both pick index 2 of the sorted values, which is 3.1. The 90th percentile picks index 3, which is 3.4. With a single frame both indexes are 0, and any percentage below 100 stays inside the vector. The vector is never empty at that point, because the `costs.empty()` check returns first.

One property of the split deserves a comment in the code. The buffer comes from `new std::uint8_t[...]` without initialisation, so its pages may be touched for the first time while the decoder writes into them. Page faults of that kind count towards `decode` and not towards `prepare`. I leave this as it is, because writing to the buffer beforehand would add work that the measured path does not do and would distort the total. Freeing the buffer happens at the end of the iteration, after the last reading, and remains outside the figure.

A check should pin down that a run without options prints exactly one line on standard output in the present format, and that `--stages` prints the same kind of line followed by four more for `take`, `prepare`, `decode` and `total`. The median on the `total` line must equal the one in the first line, as both come from the same data and the same index. Timings themselves vary between machines, so I would not assert any particular values. An unknown option must still give the usage text, which now mentions `--stages`, and exit status 2.

@@ -3,10 +3,11 @@
 // to blue-green-red into a fresh buffer, as the module decodes into a fresh numpy array. The camera
 // runs unpaced, so a frame is always waiting and the figure is the consumer's own work.
 //
-//   python_frame_path [--frames N]
+//   python_frame_path [--frames N] [--stages]
 //
 // Prints the consumer thread's median CPU time per frame (CLOCK_THREAD_CPUTIME_ID), in one line
-// that the Python benchmark reads: "cpu per frame: X ms (median of N frames)".
+// that the Python benchmark reads: "cpu per frame: X ms (median of N frames)". With --stages, the
+// lines after it give the median and the 90th percentile of each step and of the whole frame.
 #include <time.h>
 
 #include <algorithm>
@@ -30,15 +31,41 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// CPU time of one decoded frame in ms. The steps add up to the total; they are measured only with
+// --stages.
+struct FrameCost {
+  double total = 0;
+  double take = 0;     // the newest frame out of the camera's slot
+  double prepare = 0;  // the size from the JPEG's header and a fresh buffer
+  double decode = 0;   // the JPEG into the buffer, page faults of its first use included
+};
+
+// The given percentile (below 100; 50 is the median) of one member over `costs`, which is not empty.
+double percentile(const std::vector<FrameCost> &costs, double FrameCost::*part, std::size_t percent) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost &cost : costs) values.push_back(cost.*part);
+  const auto nth = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+void print_stage(const char *name, const std::vector<FrameCost> &costs, double FrameCost::*part) {
+  std::printf("  %-8s %.3f ms (p90 %.3f ms)\n", name, percentile(costs, part, 50), percentile(costs, part, 90));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = 300;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: python_frame_path [--frames N]\n");
+      std::fprintf(stderr, "usage: python_frame_path [--frames N] [--stages]\n");
       return 2;
     }
   }
@@ -53,21 +80,30 @@
     return 1;
   }
   tarqen_py::RawFrame raw;
-  std::vector<double> costs;
+  std::vector<FrameCost> costs;
   std::string error;
   int failed = 0;
   while (static_cast<int>(costs.size()) < frames && failed < frames) {
     const double start = thread_cpu_ms();
     if (tarqen_py::take_frame(raw, Clock::now() + std::chrono::seconds(10)) != tarqen_py::WaitResult::Ready) break;
+    // The clock is read between the steps only on request, so that the plain figure does not pay for it.
+    const double taken = stages ? thread_cpu_ms() : start;
+    double prepared = taken;
     int width = 0, height = 0;
     std::unique_ptr<std::uint8_t[]> pixels;
     bool ok = tarqen_py::jpeg_size(raw.jpeg, width, height) && width == kWidth && height == kHeight;
     if (ok) {
       pixels.reset(new std::uint8_t[static_cast<std::size_t>(width) * height * 3]);
+      if (stages) prepared = thread_cpu_ms();
       ok = tarqen_py::decode_jpeg(raw.jpeg, width, height, tarqen_py::PixelOrder::Bgr, pixels.get(), error);
     }
-    const double cost = thread_cpu_ms() - start;
+    const double end = thread_cpu_ms();
     if (ok) {
+      FrameCost cost;
+      cost.total = end - start;
+      cost.take = taken - start;
+      cost.prepare = prepared - taken;
+      cost.decode = end - prepared;
       costs.push_back(cost);
     } else {
       ++failed;
@@ -78,7 +114,13 @@
     std::fprintf(stderr, "python_frame_path: no frame decoded (%s)\n", error.c_str());
     return 1;
   }
-  std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-  std::printf("cpu per frame: %.3f ms (median of %zu frames)\n", costs[costs.size() / 2], costs.size());
+  const double median = percentile(costs, &FrameCost::total, 50);
+  std::printf("cpu per frame: %.3f ms (median of %zu frames)\n", median, costs.size());
+  if (stages) {
+    print_stage("take", costs, &FrameCost::take);
+    print_stage("prepare", costs, &FrameCost::prepare);
+    print_stage("decode", costs, &FrameCost::decode);
+    print_stage("total", costs, &FrameCost::total);
+  }
   return 0;
 }
